A property link that has worked goes dead for good once a component on its path is removed. If a component of the same name then takes its place, for example because undo re-creates a deleted one, the item still names a valid property, yet the control neither writes to it nor follows it until somebody edits the list. Such links should start working again by themselves once their text leads to a value again, whether at idle, on CheckLink or when a value is set. Texts that failed to resolve should stay unresolved until the list changes, as today.

CheckLink returns immediately unless FNeedsResolution is set, and that flag stands for a change of the list. Notification breaks a link by setting its Instance to nullptr when its Chain contains the removed component, and the comment there says that no new resolution is queued. Together these two rules make a removal permanent: the text stays in the list, but nothing looks at it again until the list itself changes.

That would be fine if a removed component never returned, but the undo stack can re-create a deleted component. After such an undo the user sees the same chart under the same name, while the editor control bound to it has silently stopped working. The item text is still right, so asking the user to edit the list in order to wake the link makes no sense.

Take an item "Form1.Chart.Pen.Width" whose Chart is deleted and re-created by undo with a Width of 2. The owner then sets 5. Today WriteLinks calls CheckLink, which returns at once because the list did not change, and the loop skips the invalid link, so Width stays 2. With the new behaviour the link is resolved again before the loop, and Width becomes 5.

The reading direction fails in the same way. Suppose the re-created Width is 3, this is the first link, and the owner still shows 1. Today DoIdle goes straight to FollowFirstLink, which finds no valid first link, so the owner keeps 1. With the new behaviour the idle pass restores the link first and then follows it, and the owner takes 3 in that same pass.

The obvious shortcut is to set FNeedsResolution in Notification. I reject it because the next pass would clear the flag, resolve every item, and log a warning for each one that fails. If the user undoes the deletion a minute later, that single attempt has long been spent. The link has to be tried for as long as it is lost, and quietly, because a component that is merely gone should not fill the log at every idle pass.

I therefore need to tell a lost link from one whose text never led anywhere. The data already does this: a failed resolution carries its reason in Error, which CheckLink logs, whereas a link that loses its target afterwards has no such text. IsLost tests exactly that combination, invalid with an empty Error. A mistyped path keeps its error and is not tried again until the list changes, so its behaviour stays as it is. The test also covers a link whose Instance was freed without any component being removed, which is the same situation from the user's point of view.

RestoreLost walks the links, resolves the lost ones from their item texts, and replaces an entry only when the new result is valid. A failed attempt leaves the entry as it was, so it remains lost and is tried again at the next pass. The entry keeps its index, which LinkResolved and LinkError depend on. The cost is one path walk per lost link and pass, and a list without lost links pays only for a cheap check of each entry. The helper is a template in the unnamed namespace, because the link type is private to the class and the class declaration does not need to change for this.

There is one danger in resolving again so eagerly. A removal notice arrives while the component still exists, so its name can probably still be found at that moment. If another handler sets the owner's value just then, the link would be restored to an object that is about to vanish, and its notice has already passed. RestoreLost therefore refuses a result whose Chain contains a component for which IsDestroying is true. The link simply stays lost and gets its next chance later.

A restored link must also hear about the next removal, so it registers the owner with every component in its Chain, exactly as CheckLink does for a fresh resolution. I move that loop into RegisterChain so that both places share it. Some of those components may already be registered from the first time. CheckLink repeats registrations in the same way whenever the list changes, so FreeNotification probably tolerates duplicates, though that is worth confirming.

The three entry points differ in what follows a restoration. CheckLink lets the owner follow the first link, but only if something was restored; otherwise a call without changes still does nothing more. DoIdle follows once per pass in any case. WriteLinks restores without following, because following would put the target's old value into the owner just as the owner is sending a new one. When the list was edited, WriteLinks still goes through CheckLink as before.

A list in the middle of BeginUpdate and EndUpdate needs care too. Its change is reported only when the update ends, so for a while the list can be shorter than the set of links. RestoreLost stops at the smaller of the two counts, so it does not ask for an item that does not exist. Whatever it restores from a half-edited list is resolved afresh once the update ends and sets FNeedsResolution.

A test should resolve a link, delete its component, and check that LinkResolved is false, including after an idle pass while the component is absent. It should then create a component of the same name and check each route separately: DoIdle makes the owner take the value, CheckLink does the same, and SetLink reaches the new target while the owner keeps what it was given. A further case should have a text that fails from the start and whose component appears later, and should check that it stays unresolved with its LinkError unchanged until the list is edited.

@@ -4,7 +4,8 @@
  * it reaches a plain value. Edits to the path list only mark it for resolution; CheckLink then
  * resolves every path. Values the owner sets are written to every resolved target, and on idle the
  * first target's value is read back into the owner. A removed component breaks every link whose
- * chain contains it.
+ * chain contains it; such a link is tried again at every later pass and works again once its path
+ * leads to a value, as when undo re-creates the component.
  */
 #include "style/qvpropertylink.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qvlocalize;
@@ -46,6 +48,42 @@
         std::isnan(A.toDouble()) && std::isnan(B.toDouble()))
         return true;
     return A == B;
+}
+
+// A link that led to a value once and does so no longer. A failed resolution leaves an error text,
+// so only a removed component or a freed object makes a link invalid without one.
+template <class TLink> bool IsLost(const TLink& Link) {
+    return !Link.Valid() && Link.Error.isEmpty();
+}
+
+// Lets Owner hear of the removal of every component on the way to the link's value.
+template <class TLink> void RegisterChain(const TLink& Link, TComponent* Owner) {
+    for (TComponent* Component : Link.Chain)
+        Component->FreeNotification(Owner);
+}
+
+// Resolves the lost links again from their texts; true when at least one leads to a value again.
+// The others stay lost, without a warning, and are tried again at the next call.
+template <class TLinks, class TResolve>
+bool RestoreLost(TLinks& Links, const TStrings& Items, TComponent* Owner,
+                 const TResolve& Resolve) {
+    bool Restored = false;
+    // Within an update of the list its change is not reported yet, and it may be shorter.
+    const size_t Count = std::min(Links.size(), size_t(Items.Count()));
+    for (size_t i = 0; i < Count; ++i) {
+        if (!IsLost(Links[i])) continue;
+        auto Found = Resolve(Items.Get(int(i)));
+        // A component being destroyed can still be found by name, but its removal notice may
+        // have passed already.
+        if (!Found.Valid() ||
+            std::any_of(Found.Chain.cbegin(), Found.Chain.cend(),
+                        [](const TComponent* Component) { return Component->IsDestroying(); }))
+            continue;
+        RegisterChain(Found, Owner);
+        Links[i] = std::move(Found);
+        Restored = true;
+    }
+    return Restored;
 }
 
 } // namespace
@@ -155,15 +193,20 @@
 }
 
 void TQvPropertyLinks::CheckLink() {
-    if (!FNeedsResolution) return;
+    if (!FNeedsResolution) {
+        // The texts are unchanged, so only the links lost since then are tried again.
+        if (RestoreLost(FLinks, *FItems, FOwner,
+                        [this](const QString& Text) { return Resolve(Text); }))
+            FollowFirstLink();
+        return;
+    }
     FNeedsResolution = false;
     FLinks.clear();
     // Every item gets an entry, broken or not, so entries keep the indices of the items.
     for (int i = 0; i < FItems->Count(); ++i) {
         TLink Link = Resolve(FItems->Get(i));
         if (Link.Valid())
-            for (TComponent* Component : std::as_const(Link.Chain))
-                Component->FreeNotification(FOwner);
+            RegisterChain(Link, FOwner);
         else
             qCWarning(LinkLog).noquote() << Link.Error;
         FLinks.push_back(std::move(Link));
@@ -188,7 +231,8 @@
 
 void TQvPropertyLinks::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation != TOperation::Remove) return;
-    // Broken links stay in place, keeping indices aligned, and no new resolution is queued.
+    // Broken links stay in place, keeping indices aligned. They get no error text, which marks
+    // them as lost, so that RestoreLost tries them again.
     for (TLink& Link : FLinks)
         if (Link.Chain.contains(AComponent)) {
             Link.Instance = nullptr;
@@ -240,8 +284,13 @@
     // A value being read with its control is the control's own, not a user's edit.
     if (FFollowing || FOwner->IsLoading() || TReadScope::Active()) return;
     // Links are resolved first, so a value set right after editing the list reaches the new
-    // targets.
-    CheckLink();
+    // targets. Lost links are restored without following the first one, whose old value would
+    // replace the value the owner is just setting.
+    if (FNeedsResolution)
+        CheckLink();
+    else
+        RestoreLost(FLinks, *FItems, FOwner,
+                    [this](const QString& Text) { return Resolve(Text); });
     // All targets are written within one TQvUndoGroupScope, and broken links are skipped.
     const TQvUndoGroupScope OneStep;
     for (const TLink& Link : FLinks)
@@ -268,9 +317,13 @@
 
 void TQvPropertyLinks::DoIdle() {
     // A new resolution already ends by following the first link, so each idle pass follows it at
-    // most once.
-    if (FNeedsResolution)
+    // most once. Lost links are restored before, so that a restored first link is followed in
+    // the same pass.
+    if (FNeedsResolution) {
         CheckLink();
-    else
+    } else {
+        RestoreLost(FLinks, *FItems, FOwner,
+                    [this](const QString& Text) { return Resolve(Text); });
         FollowFirstLink();
-}
+    }
+}
